A newly constructed TMainForm has no directory on dbMain until OpenDB runs, so a table checked or generated before then is not looked for in the data directory. The database should have that directory from construction, still unopened, so such calls reach the right tables.

The constructor gives FDbMain its name, its database name "MainDB" and its session name "Default", but no directory. The only place that passes FDataDirectory to the database is OpenDB, just before Open. That ordering matters because a table acquires its database by name, and the first acquisition opens it. A call to Exists, or to one of the public generator methods, made before OpenDB therefore opens "MainDB" with an empty directory. FormCreate calls OpenDB first, so the normal run is not affected. The constructor's contract, however, says that the tables are looked for in dataDirectory, and that does not hold yet.

I set the directory in the constructor, next to the other database settings and while the component is still loading. Having every generator method call OpenDB instead would close and reopen a connected database each time, and it would still leave a plain Exists call wrong. The constructor has to pass the member FDataDirectory, because the dataDirectory parameter has already been moved from by then.

OpenDB keeps its own SetDirectory call. dbMain() returns a mutable reference, so a caller may have changed the directory since construction, and OpenDB should still return to the form's own one. The call also stays after Close, since changing the directory probably needs a closed database. The comment there has to explain why the directory is set twice. A missing directory is still neither created nor checked.

Take a form built with "/opt/app/Data". At present dbMain().Directory() is "" right after construction, and it becomes "/opt/app/Data" only once OpenDB runs. With the change it is "/opt/app/Data" immediately, while Connected() stays false because setting the directory opens nothing. A test should pin both values. It should also place an existing Events table in the directory and expect tblEvents().Exists() to be true without a prior OpenDB call.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator's form as a component that owns a button, one database and fourteen table
  * components, each created with the form as owner; the database and tables stay in a loading state
- * until every component exists. The tables reach the database through the shared name "MainDB".
+ * until every component exists. The tables reach the database through the shared name "MainDB",
+ * and its directory is set along with its names, so a table used before OpenDB is already looked
+ * for in the data directory.
  * FormCreate drives the run: OpenDB points the database at the data directory and opens it, then a
  * fixed list of twelve steps pairs each table member with its generator method. Each missing table
  * is handed, with its schema, to GenerateTable. Afterwards the form is marked closed and the
@@ -54,6 +56,10 @@
   FDbMain->SetName("dbMain");
   FDbMain->SetDatabaseName("MainDB");
   FDbMain->SetSessionName("Default");
+  // A table used before OpenDB acquires the database by name, which opens it with the directory
+  // it has by then, so the directory is set here already. The member is passed because the
+  // dataDirectory parameter has been moved from.
+  FDbMain->SetDirectory(FDataDirectory);
 
   FTblApptTemplates = NewTable("tblApptTemplates", "ApptTemplates");
   FTblContactCategory = NewTable("tblContactCategory", "ContactCategory");
@@ -142,7 +148,9 @@
   // An already connected database is closed first, so a repeated call opens it again with the
   // directory set below.
   if (FDbMain->Connected()) FDbMain->Close();
-  // The directory is neither made nor checked here: a missing one opens read-only.
+  // The constructor has set this directory already; it is set again because dbMain() hands out
+  // the database, so a caller may have changed it since. The directory is neither made nor
+  // checked here: a missing one opens read-only.
   FDbMain->SetDirectory(FDataDirectory);
   try {
     FDbMain->Open();
